The Advanced options form promises that Esc changes nothing, but the tests' stated coverage leaves that promise out. Pin down that values typed before Esc are neither stored nor reported, because a form that kept abandoned input would silently alter the user's configuration.

The comment at the top of the tests lists what they cover: field positions, codes and numbers going out to the screen and back, the date and time patterns, and the order of the check reports. Leaving the form with Esc is not in that list. The contract of advanced_options_form has two halves, though: F10 stores every value and then runs the checks, and Esc changes nothing. If the form wrote typed values into the record before looking at which key ended it, the listed coverage would probably not catch that.

The new case therefore has to type real changes before the Esc. An Esc on an untouched form would prove little, since storing the shown values again would probably give the same record. I choose three values that differ from the sound record: D for the drop file format, where the record holds 1 (shown as P), 59 for the line length, where it holds 78, and DD.MM.YY for the date, where it holds month-day-year with a dash. The length 59 serves a second purpose: a kept run reports it as E1F0, so an empty report list also shows that the checks do not run on abandoned input.

For the comparison I copy the whole ConfigRecord first and use std::memcmp afterwards. Checking only the three typed fields would be shorter, but it would miss a stray write to a neighbouring field. The record is byte-packed and trivially copyable, so there is no padding to upset a byte comparison.

The case could still pass for the wrong reason if the keys landed on other rows or were ignored. An action just before the Esc therefore checks that row 12 shows D and row 13 shows 59. With an Esc that wrongly stored its input, the record would hold 59 instead of 78 and the byte comparison would fail. With the documented behaviour it still holds 78, and reports() returns an empty list. The overview comment should mention Esc as well, so that it stays a true summary.

@@ -3,7 +3,7 @@
  * screen-checking actions are used in order while advanced_options_form runs.
  * keep(advanced_options_form) returns what a kept run reports. The tests cover where each field is
  * drawn, how codes and numbers go out to the screen and back, how the date and time patterns are
- * shown and parsed, and the order of the check reports. Each test starts from the record that
+ * shown and parsed, the order of the check reports, and Esc. Each test starts from the record that
  * make_sound_record fills, whose length 78, indent 32 and marker '|' pass the checks.
  */
 #include "manager/forms/advanced_options.h"
@@ -152,6 +152,27 @@
   }
 }
 
+TEST_F(AdvancedOptionsTest, EscDropsTypedValues) {
+  const ConfigRecord before = session_.config;
+  // A kept run would store all three values and report the length 59 as E1F0.
+  tabs(2);
+  driver_.push(ui::chars("D"));
+  tabs(1);
+  driver_.push(ui::chars("59"));
+  tabs(3);
+  driver_.push(ui::chars("DD.MM.YY"));
+  // The typed values are on the screen, so the Esc has something to drop.
+  driver_.push_action([this] {
+    EXPECT_EQ(shown(12, 55, 1), "D");
+    EXPECT_EQ(shown(13, 55, 3), "59");
+  });
+  driver_.push(Key::kEsc);
+  advanced_options_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(std::memcmp(&session_.config, &before, sizeof before), 0);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 TEST_F(AdvancedOptionsTest, ChecksReportInOrder) {
   // 60 and 180 are inclusive edges; 59 and 181 report E1F0, an indent of 0 reports E1F1, a marker
   // of 0 or blank reports E1F2, and all three are reported in that order.
